The test of the 4.5 MB message between the main movie and the play movie runs only with the debug console open, and only the console's output proves that the text arrives whole. If delivery breaks when the console is closed, no test fails. Please cover the same exchange with the console closed, so that the test fails unless the play movie is fetched and gets the very text. In both console modes the main movie should close the player only when the play movie confirms the exact text. Keep the existing checks of the console's output.

The huge-message test covers one configuration. Its main movie waits for "ready", sends 1500000 repetitions of "<a>", and the play movie answers with the length it got and whether the text equals what it expects. The test passes true as the last argument of startWithMainMovie, so the console is open for the whole exchange. The same message with the console closed has no case here, although the movies and the commands they send would be identical.

Running these two scripts again with the console off is not enough. The main movie closes the player on any text for which text.startsWith("got:") holds, so it does not care what the answer says. The judgement is left to the test, which reads the console's output and searches it for "got:4500000:true". With the console closed that output is not redirected to a file, so the exit code would be the only evidence left, and it would be 0 even after a wrong answer.

Two answers show the difference. If the play movie gets all 4500000 characters, it sends "got:4500000:true"; the present condition and an exact comparison both accept it, and the player exits with 0. If one character is lost, it sends "got:4499999:false". The present condition still accepts that and the player still exits with 0, so only the search in the console's output fails. An exact comparison refuses it, the player stays open, and wait returns nullopt after 120 seconds instead of 0.

So the main movie has to compare the answer with "got:" + sent.length + ":true". The expected length comes from the string the movie itself holds, which keeps the script free of a second number. This also matches how the setarg test in this suite works, where the movie closes the player only once it has the very text.

This has a small cost in the console case. A wrong answer there now uses up the 120 second limit, where today the player closes quickly and the later search reports the mismatch. I accept that, because it happens only when the test fails anyway, and the check of the play movie's answer still prints the end of the console's output. The failure message beside the wait has to change, though: a timeout can now also mean that the play movie did not get the very text, and a message that speaks only of a hang would mislead.

The alternative is to keep the loose condition for the console case and choose a strict one when the console is closed. That would give the two tests different movies, and the point of the new case is that only the console differs. I prefer one exchange, started by a fixture method that takes the console flag, with both tests calling it. Copying the two scripts into a second test would also work, but the copies could drift apart without anyone noticing.

The repetition count deserves a single home as well. At present 1500000 stands in the main movie, in the play movie and in the loop that builds the escaped text, and the 4500000 in the expected answer is three times that number. A constant in the fixture can feed all four. Both scripts start with the same generated line that defines sent, and the play movie compares the incoming text with that instead of its own expected. The values stay as they are, so the console test still looks for the same two logged messages.

The exit code alone leaves one gap in the new case: a player that quits with 0 before the play movie is loaded would pass. The console test does not have this problem, because it requires the play movie's answer in the output. HttpTestServer records the decoded path of every request, so the new case can require that "/vexo/clientplayer.swf" was requested. I check only that the path occurs, not how often, because the number of fetches is not what this test is about.

The new check should hold with the program as it stands. The exchange already completes with the console open, where the player also has to write the huge line, and closing the console asks for less work. I see no reason for the delivery between the movies to depend on the console, and pinning that down is the purpose of the case. Building the strings inside the pages also keeps the served scripts short, so the HTTP server does not have to carry the 4.5 MB.

The comment at the top says that each movie once crashed or hung the player. That stays true of this movie, but the comment on its test ties the trouble to the open console, and the closed case is an addition beside it. I extend the comment to say so, so that nobody reads the new test as a record of a separate failure.

@@ -1,6 +1,7 @@
 // The player on real windows with hostile movies from a local HTTP server, played by the web
-// movie control. Each of them once crashed the player or hung it; now the player survives and
-// still carries out a later command.
+// movie control. Each of them once crashed the player or hung it (one did so with the debug
+// console open, and is played with it closed as well); now the player survives and still
+// carries out a later command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
         pages_.answer("/vexo/clientplayer.swf", 200, page(playScript));
         start("http://127.0.0.1:" + std::to_string(pages_.port()) + "/vexo/client.swf", console);
     }
+    // How many times the huge message repeats "<a>".
+    static constexpr int kHugeRepeats = 1500000;
+    // The play movie says "ready", the main movie sends it the huge message, and the play movie
+    // answers with the length it got and whether that was the very text. The main movie closes
+    // the player only on the right answer.
+    void startWithHugeMessage(bool console) {
+        const std::string sent =
+            "\nconst sent = \"<a>\".repeat(" + std::to_string(kHugeRepeats) + ");";
+        startWithMainMovie(sent + R"JS(
+external.addCallback("ReceiveMessage", (text) => {
+  if (text === "ready") setTimeout(() => fscommand("SendMessage", sent), 0);
+  if (text === "got:" + sent.length + ":true")
+    setTimeout(() => { fscommand("Back", ""); fscommand("Close", ""); }, 0);
+  return true;
+});
+fscommand("setarg", "vid=1");)JS",
+                           sent + R"JS(
+external.addCallback("ReceiveMessage", (text) => {
+  setTimeout(() => fscommand("SendMessage", "got:" + text.length + ":" + (text === sent)), 0);
+  return text.length;
+});
+fscommand("SendMessage", "ready");)JS",
+                           console);
+    }
     static std::string page(const std::string& script) {
         return "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>";
     }
@@ -75,34 +100,33 @@
 // its own, on which the main movie closes the player; the console's standard output has both
 // messages whole.
 TEST_F(HostileMovieGui, AHugeMessageWithTheConsoleOpenReachesThePlayMovieWhole) {
-    startWithMainMovie(R"JS(
-const sent = "<a>".repeat(1500000);
-external.addCallback("ReceiveMessage", (text) => {
-  if (text === "ready") setTimeout(() => fscommand("SendMessage", sent), 0);
-  if (text.startsWith("got:")) setTimeout(() => { fscommand("Back", ""); fscommand("Close", ""); }, 0);
-  return true;
-});
-fscommand("setarg", "vid=1");)JS",
-                       R"JS(
-const expected = "<a>".repeat(1500000);
-external.addCallback("ReceiveMessage", (text) => {
-  setTimeout(() => fscommand("SendMessage", "got:" + text.length + ":" + (text === expected)), 0);
-  return text.length;
-});
-fscommand("SendMessage", "ready");)JS",
-                       true);
-    EXPECT_EQ(player_->wait(120s), 0) << "the player hung or stopped handling commands";
+    startWithHugeMessage(true);
+    EXPECT_EQ(player_->wait(120s), 0) << "the play movie did not get the very text, or the "
+                                         "player hung or stopped handling commands";
     const std::string output = test_support::readFile(consoleOutput());
     const auto logged = [&](const std::string& text) {
         return "\nsendMessage:<invoke name=\"ReceiveMessage\" ><arguments><string>" + text +
                "</string></arguments></invoke>\n";
     };
     std::string escaped;
-    for (int i = 0; i < 1500000; ++i) escaped += "&lt;a&gt;";
+    for (int i = 0; i < kHugeRepeats; ++i) escaped += "&lt;a&gt;";
     EXPECT_NE(output.find(logged(escaped)), std::string::npos) << "the huge line, whole";
-    EXPECT_NE(output.find(logged("got:4500000:true")), std::string::npos)
+    const std::string answer = "got:" + std::to_string(3 * kHugeRepeats) + ":true";
+    EXPECT_NE(output.find(logged(answer)), std::string::npos)
         << "the play movie's answer, in the last lines: "
         << output.substr(output.size() - std::min<std::size_t>(output.size(), 400));
+}
+
+// The same exchange with the console closed. There is no console output to read, so the main
+// movie alone judges the play movie's answer, and the server tells that the play movie was
+// fetched at all.
+TEST_F(HostileMovieGui, AHugeMessageWithTheConsoleClosedReachesThePlayMovieWhole) {
+    startWithHugeMessage(false);
+    EXPECT_EQ(player_->wait(120s), 0) << "the play movie did not get the very text, or the "
+                                         "player hung or stopped handling commands";
+    const std::vector<std::string> requests = pages_.requests();
+    EXPECT_GT(std::count(requests.begin(), requests.end(), "/vexo/clientplayer.swf"), 0)
+        << "the player ended without loading the play movie";
 }
 
 // A reply of 16 levels of shared branches, from a page that replaced Array.prototype.map,
